The worktime month-ends editor takes a typed date only in its full form, such as 2024-03-31. Someone entering a year's month ends has to type the year again in each row and look up each month's last day, and "3", "3.15" or "2024.3.31" is refused. Let the operator type a month alone for its last day, or a month and a day, both in the year the list shows, and full dates with points, slashes, no separators or missing leading zeros. The cell should then show the full date. Impossible dates stay refused, and a tooltip on the list should explain the short forms.

`OnDateEdited` runs after a finished edit in the date column. It reads the cell's text and asks `IsMonthEndDateText` whether it is a date in the form YYYY-MM-DD. If it is, the handler returns. Anything else is undone with `UndoCellEdit` and refused through `MonthEndRefusedText`. The handler knows two outcomes, the finished form or a refusal, and nothing in between.

That is strict for a list of this kind. The rows belong to one year, which `LoadYear` keeps in `m_storedYear`, so the year in each typed date is usually something the dialog already knows. The day is usually known too, because a month end is normally the last day of its month. An operator who types "2" in the 2024 list has said all that is needed, yet has to remember the leap year and write out 2024-02-29.

I want the handler to try to complete the text before it refuses. A month alone becomes its last day in the list's year. A month and a day become that day in the list's year. A year, a month and a day become the same date written out in full, whether they are separated by hyphens, points or slashes, or typed as eight digits without separators.

The completion belongs in the dialog and not in `IsMonthEndDateText`. That function states what the server keeps, and `FirstUndatedMonthEnd` also judges pending rows by whether they hold a date. If it accepted "3", a short form could pass as a date that is ready to store. It therefore stays the only judge: text it accepts is left exactly as typed, and a completed date has to pass it as well before it reaches the cell.

Another way would be to offer the twelve month ends as suggestions through `ColumnEditor::TextOrChoice`. That would change what a click on a date cell does for everyone, and it would not help someone who types 3.15 for an early closing. Completing the typed text leaves the way of editing alone and only reduces the number of refusals.

The reading happens in two steps. `DateParts` splits the text into groups of digits and gives no parts at all when it meets a character that has no place in a date. `DateOfShortForm` then decides by the number of parts and lets `QDate` judge the result. `QDate` already knows month lengths and leap years, so I do not need a table of my own, and an impossible combination simply comes back as an invalid date.

The separators need some care. Hungarian dates often end with a point, so one trailing point is ignored and "3.15." reads like "3.15". A blank directly after a separator is skipped, which makes "3. 15" work as well. A dangling hyphen is different: "3-" looks like a date somebody has not finished, and it leaves an empty second part. `PartNumber` turns an empty part into 0, which is not a valid day, so that text is still refused instead of silently becoming the end of March.

The year has to have exactly four digits when it is typed. "24-3-31" could be guessed to mean 2024, but guessing a century for accounting dates is not worth the risk, so it stays refused. Months and days may have one or two digits, and "003" is too long to be a month. A year with only a month, such as "2024-3", is read as two parts whose first is too long for a month, so that is refused too.

Two inputs show the difference with `m_storedYear` at 2024. For "2", `IsMonthEndDateText` says no today, so the cell returns to its earlier text and the refusal appears. With the completion, `DateParts` gives one part, the first day of February 2024 is valid, the month has 29 days, and the cell shows 2024-02-29. For "2024-02-30" nothing changes: the three parts give an invalid `QDate`, no completed text exists, and the refusal quotes the text as it was typed.

The completion must use `m_storedYear` and not the picker's date. `OnYearChanged` may put the question about pending edits while the picker already shows the newly chosen year, and the list still holds the rows of the stored one. A short form typed into a row has to follow the list the operator is looking at.

There is one trap with row flags. If a cell holds 2024-03-31 and the operator types "3", the completed date equals what was there before, but the list has probably flagged the row as changed already because the typed text differed. Closing would then ask about an edit that altered nothing. In that case I call `UndoCellEdit`, which restores both the text and the row's item data. A row that was already changed before this edit keeps its flag, because the restored item data is the data from just before the edit.

When the completed date does differ, `SetItemText` replaces the short form in the cell. I expect it to leave the item data alone, since `LoadYear` fills loaded rows with it without making them pending, so the changed flag set by the edit should survive. The save then reads a full date from the cell, and neither the statements nor the stored format have to know about short forms.

Operators will not discover this without a hint, so the list gets a tooltip with two examples. I set it in `LoadYear`, right after the year is recorded, and let `DateOfShortForm` compute the dates it shows. For 2024 it says that 2 gives 2024-02-29 and 2.15 gives 2024-02-15, and it follows the picker when another year loads. The wording is fixed Hungarian text, because a new language key would need an entry in the tables, and a missing one would show as the bare key.

Tests should pin down "2" in a leap year and in a common year, "3.15", "3. 15", "2024.3.31" and "20240331", each checked by the text in the cell. They should also check that "", "0", "13", "3-", "2-30" and "24-3-31" restore the earlier text and show the refusal. A further case should type the month of a date already in the cell and expect no changed row. The last one should load another year and check that both the completion and the tooltip use it.

@@ -4,6 +4,8 @@
  * m_storedYear. A year change or a cancel first runs SaveChanges, which settles the list's flagged
  * rows and mirrors each stored change back into the list. If the operator keeps the edits, the
  * picker returns to the stored year and the dialog stays open.
+ * A date may be typed in a short form, such as a month alone for its last day. OnDateEdited
+ * completes it with the stored year, so the list and the server only get full dates.
  */
 #include "editors/worktime/CWorktimeMonthEndsEditorDlg.h"
 
@@ -20,11 +22,18 @@
 #include "views/frame/CListCtrlRows.h"
 #include "views/frame/CellTexts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
@@ -35,6 +44,79 @@
 constexpr int kDateLength = 10;
 // The command id the list reports with each finished cell edit.
 constexpr int kDateEditedCommand = 1;
+// A typed year has exactly this many digits; a typed month or day has at most this many.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+// The digit groups of a typed date, separated by '-', '.' or '/'. A blank may follow a separator and
+// one point may close the date ("3. 15."). No parts when the text holds anything else.
+std::vector<std::string> DateParts(std::string_view typed) {
+    std::string text = Trimmed(typed);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else if (c == '-' || c == '.' || c == '/')
+            parts.emplace_back();
+        else if (c != ' ' || !parts.back().empty())
+            return {};
+    }
+    return parts;
+}
+
+// The number a digit group stands for. An empty or too long group gives 0, which is no valid month
+// or day.
+int PartNumber(std::string_view part, std::size_t maxDigits) {
+    if (part.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const char digit : part)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The date a typed text stands for: "3" is the last day of March in the given year, "3.15" is that
+// day of the given year, "2024.3.15" and "20240315" name their own year. Invalid for any other text.
+QDate DateOfShortForm(std::string_view typed, int year) {
+    std::vector<std::string> parts = DateParts(typed);
+    if (parts.size() == 1 && parts[0].size() == kYearDigits + kMonthDigits + kDayDigits) {
+        const std::string digits = parts[0];
+        parts = {digits.substr(0, kYearDigits), digits.substr(kYearDigits, kMonthDigits),
+                 digits.substr(kYearDigits + kMonthDigits)};
+    }
+    if (parts.size() == 1) {
+        const QDate first(year, PartNumber(parts[0], kMonthDigits), 1);
+        return first.isValid() ? QDate(year, first.month(), first.daysInMonth()) : QDate();
+    }
+    if (parts.size() == 2)
+        return QDate(year, PartNumber(parts[0], kMonthDigits), PartNumber(parts[1], kDayDigits));
+    // The century of a shorter year is not guessed.
+    if (parts.size() != 3 || parts[0].size() != kYearDigits)
+        return QDate();
+    return QDate(PartNumber(parts[0], kYearDigits), PartNumber(parts[1], kMonthDigits),
+                 PartNumber(parts[2], kDayDigits));
+}
+
+// The full date text of a short form; none when the text stands for no date the server would keep.
+std::optional<std::string> CompletedMonthEnd(std::string_view typed, int year) {
+    const QDate date = DateOfShortForm(typed, year);
+    if (!date.isValid())
+        return std::nullopt;
+    const std::string completed = date.toString(Qt::ISODate).toStdString();
+    if (!IsMonthEndDateText(completed))
+        return std::nullopt;
+    return completed;
+}
+
+// The list's tooltip: two short forms and the dates they give in the year the list shows.
+QString ShortFormsHint(int year) {
+    return QStringLiteral("Rövid dátum is beírható:\n2 = %1\n2.15 = %2")
+        .arg(DateOfShortForm("2", year).toString(Qt::ISODate),
+             DateOfShortForm("2.15", year).toString(Qt::ISODate));
+}
 
 std::string Text(std::string_view key) {
     return g_languageTable.GetText(key);
@@ -105,6 +187,7 @@
     // The year is recorded before the rows load, so OnYearChanged compares against the year the
     // list shows.
     m_storedYear = m_year->date().year();
+    m_list->setToolTip(ShortFormsHint(m_storedYear));
     for (const MonthEnd& monthEnd : LoadMonthEnds(m_session, m_storedYear)) {
         const int row = m_list->InsertItem(m_list->GetItemCount(), IdText(monthEnd.id));
         m_list->SetItemText(row, kMonthEndDateColumn, monthEnd.date);
@@ -119,6 +202,16 @@
     const std::string typed = m_list->GetItemText(row, kMonthEndDateColumn);
     if (IsMonthEndDateText(typed))
         return;
+    // A short form is completed with the year of the list's rows, which the picker may already have
+    // left.
+    if (const std::optional<std::string> completed = CompletedMonthEnd(typed, m_storedYear)) {
+        // The date the cell held before is no change: the undo also takes back the row's flag.
+        if (*completed == m_list->GetEditedCellPreviousText())
+            m_list->UndoCellEdit();
+        else
+            m_list->SetItemText(row, kMonthEndDateColumn, *completed);
+        return;
+    }
     // The cell gets its earlier text back before the refusal is shown.
     m_list->UndoCellEdit();
     m_prompter.Inform(MonthEndRefusedText(typed), false);
